The unit field tests try each speed field at a single value inside its range, so an error at the slowest or fastest speed passes unseen. A 0 minimum is also accepted from any spin field, although only rates that may leave their drive standing should offer it. Speeds should be checked near both ends where a window sends them without START, and at both ends where the link converts a script's speed the same way. Entries beyond either end, and 0, should be covered too. Each field's exceptions belong with its table entry, not in separate word lists.

The first test picks one value per field: the point 37 percent of the way up the entry's range, rounded to a tenth. It sends that value, compares the code with the drive's own conversion, and asks the link to convert the same number. One inner point is good at catching a wrong drive or a wrong unit, because the drives have distinct calibrations. It says nothing about the ends of the range, where clamping, rounding and the choice of limits come into play.

Take a range from 1 to 101 as an example. The present formula gives 1 + 100 * 0.37, so the test types 38 and nothing else. With the new value list, a window that sends as soon as its entry is set gets 38, then 1, then 101. A field that mishandles its last permitted speed passes today and fails then.

There is also a loose check on the minimum. For a spin entry the test accepts either the drive's minimum speed or 0, whatever the field is. The second test does tell the two cases apart, through a function that looks the field's word up in a list. I want both tests to work from the same statement, so a 0 minimum is accepted only from a field that is marked as offering it.

That statement belongs in the table. At the moment two functions, `LinkConvertsOtherwise` and `OffersStandstill`, hold lists of words that must match strings in the rows. A misspelled entry in either list simply never matches, and somebody reading a row does not learn that it is an exception. I give `TUnitField` a last member, `Rule`, whose default is `Plain`, so ordinary rows stay as they are and only the exceptional ones name a rule.

One member is enough, because no row needs both exceptions. The four rates that may stand still are converted by the link in the usual way, and the eight words the link handles differently do not offer 0. Two separate flags would force some rows to spell out a default just to reach the second flag. The explanation of what the link does differently moves to the enum, so that knowledge is kept.

Both tests also repeat the cast to `TRxSpinEdit` or `KVC::TKvEdit` and the reading of the two bounds. I put this into a small `TUnitEntry` that offers the range and a way to set a value. It keeps the present difference between the kinds: a spin entry reports the value it shows after setting, while the typed edit is judged by the value given to it. The 37 percent formula is the same for both, so it can stand once in `ValuesToType`.

The extra values go only to windows without a `Send` function. Windows that need START probably run checks of their own over several fields before they send anything, and an extreme speed could be refused there for reasons that have nothing to do with units. Their fields keep the inner value. For the others I take the first and last tenth inside the range, since the inner value is rounded to a tenth as well and the comparison of codes can stay exact.

The link can be tested at the true ends without any START restriction, because it takes a plain number. For a speed whose word the link converts as the window does, I ask for the drive's slowest and fastest speeds and compare the answers with `SpeedToCode`. I do this in the same place as the present link question, so the program is in the state in which that question already works. Positions and distances keep their one comparison, because their conversion can land between two steps and the end points would mostly test rounding.

The second test types half the slowest speed, leaves the field, and checks the value and its mark. Nothing checks the other direction. If the slowest speed is 1 and the fastest is 101, today only 0.5 is typed. Afterwards 202 is typed first and has to come back to about 101, then 0, and then 0.5 as before.

Zero splits by rule. A field marked `OffersZero` has to keep 0 when it is left, since there it means a drive that stands. Any other spin field has to bring 0 up to the slowest speed and show the same mark as for half that speed. Half the slowest speed stays the last value typed, so every field is left in the state the present test leaves it in, and a later field of the same window meets the same conditions.

The mark above the fastest speed needs some care. `TRxSpinEdit` promises a mark with its range when leaving the field moves the typed value, so I expect the "Range: " prefix in every case. For a field that offers 0, the text at the upper end may well give 0 as the lower bound instead of the slowest speed. I therefore require the exact slowest-to-fastest text there only from fields that refuse 0. The present requirement at the lower end stays for all of them.

The tolerance at the fastest speed mirrors the one at the slowest. The value may not exceed the drive's limit beyond floating-point noise, and it may fall short by one percent plus a tiny constant, which leaves room for the field's decimals to round inwards. An exact comparison would be wrong, because an entry shows only as many digits as it is set up for.

Fields built on `TKvEdit` currently leave the second test before anything is typed. Its exit handling confirms only a modified entry, and setting the text from code probably does not count as a modification. So I ask `CheckValueRange` directly: half the slowest speed and twice the fastest must both be reported as changed and must come back to the matching end. That is the rule the edit applies to a value, and it does not depend on how focus is simulated.

Nothing in the program itself has to change, and the existing expectations are kept. The minimum check now uses the same floating-point comparison as the maximum, and in exchange it no longer lets an unexplained 0 through. What these tests should pin down is that a field's two ends are its drive's two ends, that the ends convert through the drive's own unit where they are sent or scripted, and that 0 is a speed only where the table says so.

@@ -90,10 +90,23 @@
     std::function<void(TForm*)> Send;  // null: the entry sends when its value is set
 };
 
+// What sets a field apart from the others.
+enum class TFieldRule {
+    Plain,
+    // The rates of tape deposition and rinse may be 0: their drive then stands for the run.
+    OffersZero,
+    // The link converts the word's script values otherwise, left as it is: the program
+    // answers no conversion of a pump's speed or volume or of film preparation's closing
+    // speed, the link converts barrier 2's speed with barrier 1's unit, the barrier step of
+    // tape deposition and rinse as a position and the EUD doser limit as a distance. The
+    // windows' values are checked all the same.
+    LinkDiffers,
+};
+
 // One field: its window, its entry and caption (by component name), the caption's unit,
 // the drive whose unit converts it, the quantity, the share of the value each drive runs
-// (half for the barriers' closing speed of the trough windows) and the word it goes out
-// with.
+// (half for the barriers' closing speed of the trough windows), the word it goes out with
+// and its rule.
 struct TUnitField {
     const TUnitWindow* Window;
     const char* Entry;
@@ -103,6 +116,7 @@
     TQuantity Quantity;
     double Share;
     const char* Word;
+    TFieldRule Rule = TFieldRule::Plain;
 };
 
 // A drive's calibration unit.
@@ -182,6 +196,7 @@
 
 using C = TCalibrateParam;
 using Q = TQuantity;
+using R = TFieldRule;
 const TUnitField Fields[] = {
     {&Roll, "edSpeed", "lblSpeed", "rpm", DriveOf<&C::rotatingBarrier>, Q::Speed, 1, "RdSpeed="},
     {&Roll, "edSpeedFeedback", "lblSpeedFeedback", "mm/min", DriveOf<&C::barrier1>, Q::Speed, 1, "RdFeedbackSpeed="},
@@ -200,13 +215,19 @@
     {&Tape, "edRotbarSpeed", "lblRotbarSpeed", "rpm", DriveOf<&C::rotatingBarrier>, Q::Speed, 1, "TdRotbarSpeed="},
     {&Tape, "edTapeSpeed", "lblTapeSpeed", "mm/min", DriveOf<&C::tape>, Q::Speed, 1, "TdTapeSpeed="},
     {&Tdar, "edBarrierSpeed", "lblBarrierSpeed", "mm/min", DriveOf<&C::barrier1>, Q::Speed, 1, "TdarBarrierSpeed="},
-    {&Tdar, "edBarrierStep", "lblBarrierStep", "mm", DriveOf<&C::barrier1>, Q::Distance, 1, "TdarBarrierStep="},
-    {&Tdar, "edDoserSpeed", "lblDoserSpeed", "ml/min", DriveOf<&C::doser>, Q::Speed, 1, "TdarDoser1Speed="},
-    {&Tdar, "edDoser2Speed", "lblDoser2Speed", "ml/min", DriveOf<&C::doser2>, Q::Speed, 1, "TdarDoser2Speed="},
-    {&Tdar, "edRotbarSpeed", "lblRotbarSpeed", "rpm", DriveOf<&C::rotatingBarrier>, Q::Speed, 1, "TdarRotbarSpeed="},
-    {&Tdar, "edTapeSpeed", "lblTapeSpeed", "mm/min", DriveOf<&C::tape>, Q::Speed, 1, "TdarTapeSpeed="},
+    {&Tdar, "edBarrierStep", "lblBarrierStep", "mm", DriveOf<&C::barrier1>, Q::Distance, 1, "TdarBarrierStep=",
+     R::LinkDiffers},
+    {&Tdar, "edDoserSpeed", "lblDoserSpeed", "ml/min", DriveOf<&C::doser>, Q::Speed, 1, "TdarDoser1Speed=",
+     R::OffersZero},
+    {&Tdar, "edDoser2Speed", "lblDoser2Speed", "ml/min", DriveOf<&C::doser2>, Q::Speed, 1, "TdarDoser2Speed=",
+     R::OffersZero},
+    {&Tdar, "edRotbarSpeed", "lblRotbarSpeed", "rpm", DriveOf<&C::rotatingBarrier>, Q::Speed, 1, "TdarRotbarSpeed=",
+     R::OffersZero},
+    {&Tdar, "edTapeSpeed", "lblTapeSpeed", "mm/min", DriveOf<&C::tape>, Q::Speed, 1, "TdarTapeSpeed=",
+     R::OffersZero},
     {&Eud, "edDoserSpeed", "lblDoserSpeed", "ml/min", DriveOf<&C::doser>, Q::Speed, 1, "EudDoserSpeed="},
-    {&Eud, "edDoserLimit", "lblDoserLimit", "ml", DriveOf<&C::doser>, Q::Position, 1, "EudDoserLimit="},
+    {&Eud, "edDoserLimit", "lblDoserLimit", "ml", DriveOf<&C::doser>, Q::Position, 1, "EudDoserLimit=",
+     R::LinkDiffers},
     {&Eud, "edBarrierStartPos", "lblBarrierStartPos", "mm", DriveOf<&C::barrier1>, Q::Position, 1,
      "EudBarrierStartPosition="},
     {&Eud, "edBarrierSpeed", "lblBarrierSpeed", "mm/min", DriveOf<&C::barrier1>, Q::Speed, 1, "EudBarrierSpeed="},
@@ -216,12 +237,13 @@
     {&Film, "edOpenningBarrierSpeed", "lblOpenningBarrierSpeed", "mm/min", DriveOf<&C::barrier1>, Q::Speed, 1,
      "FpOpenningBarrierSpeed="},
     {&Film, "edClosingBarrierSpeed", "lblClosingBarrierSpeed", "mm/min", DriveOf<&C::barrier2>, Q::Speed, 1,
-     "FpClosingBarrierSpeed="},
+     "FpClosingBarrierSpeed=", R::LinkDiffers},
     {&Film, "edInjectorVolume", "lblInjectorVolume", "ml", DriveOf<&C::perilstaticPump>, Q::Distance, 1,
-     "FpInjectionVolume="},
+     "FpInjectionVolume=", R::LinkDiffers},
     {&Film, "edInjectorStep", "lblInjectorStep", "ml", DriveOf<&C::perilstaticPump>, Q::Distance, 1,
-     "FpInjectionVolumeStep="},
-    {&Film, "edRate", "lblRate", "ml/min", DriveOf<&C::perilstaticPump>, Q::Speed, 1, "FpPumpSpeed="},
+     "FpInjectionVolumeStep=", R::LinkDiffers},
+    {&Film, "edRate", "lblRate", "ml/min", DriveOf<&C::perilstaticPump>, Q::Speed, 1, "FpPumpSpeed=",
+     R::LinkDiffers},
     // The trough windows' barrier speed closes the trough: each barrier runs half of it.
     {&Isotherm, "SERate", "lblRate", "mm/min", DriveOf<&C::barrier1>, Q::Speed, 0.5, "IstBarrierSpeed="},
     {&Deposition, "SEBarrierSpeed", "LBBarrierSpeed", "mm/min", DriveOf<&C::barrier1>, Q::Speed, 0.5,
@@ -229,9 +251,10 @@
     {&Deposition, "SESpeedUp", "lblDipperSpeedUnit", "mm/min", DriveOf<&C::dipper>, Q::Speed, 1, "DepSpeedUp="},
     {&Deposition, "SESpeedDown", "lblDipperSpeedUnit", "mm/min", DriveOf<&C::dipper>, Q::Speed, 1, "DepSpeedDown="},
     {&Pump, "edPumpSpeed", "lblPumpSpeed", "ml/min", DriveOf<&C::perilstaticPump>, Q::Speed, 1,
-     "PeristalticPumpSpeed="},
+     "PeristalticPumpSpeed=", R::LinkDiffers},
     {&Manual, "edTrBar1Speed", "lblTrBar1Speed", "mm/min", DriveOf<&C::barrier1>, Q::Speed, 1, "Barrier1Speed="},
-    {&Manual, "edTrBar2Speed", "lblTrBar2Speed", "mm/min", DriveOf<&C::barrier2>, Q::Speed, 1, "Barrier2Speed="},
+    {&Manual, "edTrBar2Speed", "lblTrBar2Speed", "mm/min", DriveOf<&C::barrier2>, Q::Speed, 1, "Barrier2Speed=",
+     R::LinkDiffers},
     {&Manual, "edDipSpeed", "lblDipSpeed", "mm/min", DriveOf<&C::dipper>, Q::Speed, 1, "DipperSpeed="},
     {&Manual2, "edDoserSpeed", "lblDoserSpeedUnits", "ml/min", DriveOf<&C::doser>, Q::Speed, 1, "DoserSpeed="},
     {&Manual2, "edRotBarrierSpeed", "lblRotBarrierSpeedUnits", "rpm", DriveOf<&C::rotatingBarrier>, Q::Speed, 1,
@@ -239,17 +262,45 @@
     {&Manual2, "edTapeSpeed", "lblTapeSpeedUnits", "mm/min", DriveOf<&C::tape>, Q::Speed, 1, "TapeSpeed="},
 };
 
-// The words whose script values the link converts otherwise, left as they are: the program
-// answers no conversion of a pump's speed or volume or of film preparation's closing speed,
-// the link converts barrier 2's speed with barrier 1's unit, the barrier step of tape
-// deposition and rinse as a position and the EUD doser limit as a distance. Their windows'
-// values are checked all the same.
-bool LinkConvertsOtherwise(const std::string& Word)
-{
-    for (const char* word : {"FpClosingBarrierSpeed=", "FpInjectionVolume=", "FpInjectionVolumeStep=", "FpPumpSpeed=",
-                             "PeristalticPumpSpeed=", "Barrier2Speed=", "TdarBarrierStep=", "EudDoserLimit="})
-        if (Word == word) return true;
-    return false;
+// A field's entry, of either kind of numeric edit.
+struct TUnitEntry {
+    TRxSpinEdit* Spin = nullptr;
+    KVC::TKvEdit* Edit = nullptr;
+
+    bool Found() const { return Spin || Edit; }
+    TSpeedRange Range() const
+    {
+        if (Spin) return {Spin->GetMinValue(), Spin->GetMaxValue()};
+        return {Edit->Min, Edit->Max};
+    }
+    // Sets the value and returns the one the entry then stands for.
+    double Type(double Value) const
+    {
+        if (Spin) {
+            Spin->SetValue(Value);
+            return Spin->GetValue();
+        }
+        Edit->SetValueFloat(Value);
+        return Value;
+    }
+};
+
+TUnitEntry EntryOf(TForm* Window, const TUnitField& Field)
+{
+    TComponent* entry = Window->FindComponent(Field.Entry);
+    return {dynamic_cast<TRxSpinEdit*>(entry), dynamic_cast<KVC::TKvEdit*>(entry)};
+}
+
+// The values typed into a field: one inside its range and, where the entry sends without
+// a START that judges the whole window, the first and the last tenth of the range too.
+std::vector<double> ValuesToType(const TUnitField& Field, const TSpeedRange& Range)
+{
+    std::vector<double> values = {std::round((Range.Min + (Range.Max - Range.Min) * 0.37) * 10) / 10};
+    if (!Field.Window->Send) {
+        values.push_back(std::ceil(Range.Min * 10) / 10);
+        values.push_back(std::floor(Range.Max * 10) / 10);
+    }
+    return values;
 }
 
 double Convert(TMotor& Drive, TQuantity Quantity, double Value)
@@ -303,56 +354,56 @@
         EXPECT_TRUE(CaptionNames(caption->GetCaption(), f.CaptionUnit)) << caption->GetCaption();
 
         TMotor& drive = f.Drive();
-        Link()->ClearCalls();
-        double typed = 0;
-        TComponent* entry = window->FindComponent(f.Entry);
-        if (auto* spin = dynamic_cast<TRxSpinEdit*>(entry)) {
-            // A speed entry spans its drive's speeds (a rate may also be 0: its drive stands).
-            if (f.Quantity == TQuantity::Speed) {
-                EXPECT_DOUBLE_EQ(spin->GetMaxValue(), drive.GetMaxSpeed() / f.Share);
-                EXPECT_TRUE(spin->GetMinValue() == drive.GetMinSpeed() / f.Share || spin->GetMinValue() == 0)
-                    << spin->GetMinValue();
-            }
-            spin->SetValue(std::round((spin->GetMinValue() + (spin->GetMaxValue() - spin->GetMinValue()) * 0.37) * 10) /
-                           10);
-            typed = spin->GetValue();
-        } else if (auto* edit = dynamic_cast<KVC::TKvEdit*>(entry)) {
-            if (f.Quantity == TQuantity::Speed) {
-                EXPECT_DOUBLE_EQ(edit->Max, drive.GetMaxSpeed());
-                EXPECT_DOUBLE_EQ(edit->Min, drive.GetMinSpeed());
-            }
-            typed = std::round((edit->Min + (edit->Max - edit->Min) * 0.37) * 10) / 10;
-            edit->SetValueFloat(typed);
-        } else {
-            FAIL() << "no entry";
-        }
-        if (f.Window->Send) f.Window->Send(window);
-        const double own = typed * f.Share;
-        const std::int32_t sent = Sent(f.Word);
-        EXPECT_EQ(sent, NearestInt32(Convert(drive, f.Quantity, own))) << typed;
-        // A script's line with the same word and value: the link asks the program to
-        // convert it, and the answer is what the window sent.
+        const TUnitEntry entry = EntryOf(window, f);
+        ASSERT_TRUE(entry.Found()) << "no entry";
+        const TSpeedRange range = entry.Range();
+        // A speed entry spans its drive's speeds (a rate whose 0 stands its drive begins at 0).
+        if (f.Quantity == TQuantity::Speed) {
+            EXPECT_DOUBLE_EQ(range.Max, drive.GetMaxSpeed() / f.Share);
+            EXPECT_DOUBLE_EQ(range.Min, f.Rule == R::OffersZero ? 0.0 : drive.GetMinSpeed() / f.Share);
+        }
         const TZelWord* word = FindZelWord(f.Word);
         ASSERT_NE(word, nullptr);
-        if (word->Code != 0 && !LinkConvertsOtherwise(f.Word)) {
-            EXPECT_EQ(Main->OnLinkNotify(word->Code, reinterpret_cast<LPARAM>(&own)), sent);
-        }
-        Main->SetProcess(pkNone);
-    }
-}
-
-// The rates of tape deposition and rinse may be 0: their drive then stands for the run.
-bool OffersStandstill(const TUnitField& Field)
-{
-    for (const char* word : {"TdarDoser1Speed=", "TdarDoser2Speed=", "TdarRotbarSpeed=", "TdarTapeSpeed="})
-        if (std::string(Field.Word) == word) return true;
-    return false;
+        const bool linkConverts = word->Code != 0 && f.Rule != R::LinkDiffers;
+        for (const double value : ValuesToType(f, range)) {
+            Link()->ClearCalls();
+            const double typed = entry.Type(value);
+            if (f.Window->Send) f.Window->Send(window);
+            const double own = typed * f.Share;
+            const std::int32_t sent = Sent(f.Word);
+            EXPECT_EQ(sent, NearestInt32(Convert(drive, f.Quantity, own))) << typed;
+            // A script's line with the same word and value: the link asks the program to
+            // convert it, and the answer is what the window sent.
+            if (linkConverts) {
+                EXPECT_EQ(Main->OnLinkNotify(word->Code, reinterpret_cast<LPARAM>(&own)), sent);
+            }
+            // A script may also ask for the drive's slowest and fastest speeds themselves.
+            if (linkConverts && f.Quantity == TQuantity::Speed) {
+                for (const double end : {drive.GetMinSpeed(), drive.GetMaxSpeed()}) {
+                    EXPECT_EQ(Main->OnLinkNotify(word->Code, reinterpret_cast<LPARAM>(&end)),
+                              NearestInt32(drive.SpeedToCode(end)))
+                        << end;
+                }
+            }
+            Main->SetProcess(pkNone);
+        }
+    }
+}
+
+// Types a value into the entry and leaves it; returns the mark the entry then shows.
+std::string TypeAndLeave(TRxSpinEdit* Spin, double Value)
+{
+    ClearChangedEntry(Spin);
+    Spin->SetText(Spin->ValueText(Value));
+    Spin->Perform(WM_KILLFOCUS);
+    return EntryMarkText(Spin);
 }
 
 // One drive, one speed range: every field that sets a drive's speed, in every window,
 // offers the same speeds (in the drive's own share), the one range the drive's unit gives;
 // only a field whose 0 stands the drive offers 0 below them. A speed typed below the
-// slowest becomes the slowest when the field is left, and the field says why.
+// slowest becomes the slowest when the field is left, one typed above the fastest becomes
+// the fastest, and the field says why.
 TEST_F(UnitFields, EveryFieldOfOneDriveOffersThatDrivesOneSpeedRange)
 {
     struct TSeen {
@@ -370,34 +421,56 @@
             film->cbbPumpType->SetItemIndex(1);
             film->cbbPumpTypeChange(film->cbbPumpType);
         }
-        TComponent* entry = window->FindComponent(f.Entry);
-        TSpeedRange range;
-        if (auto* spin = dynamic_cast<TRxSpinEdit*>(entry))
-            range = {spin->GetMinValue() * f.Share, spin->GetMaxValue() * f.Share};
-        else if (auto* edit = dynamic_cast<KVC::TKvEdit*>(entry))
-            range = {edit->Min * f.Share, edit->Max * f.Share};
-        else
-            FAIL() << "no entry";
+        const TUnitEntry entry = EntryOf(window, f);
+        ASSERT_TRUE(entry.Found()) << "no entry";
+        const TSpeedRange shown = entry.Range();
+        const TSpeedRange range{shown.Min * f.Share, shown.Max * f.Share};
         TMotor& drive = f.Drive();
-        const TSpeedRange own = SpeedRangeOf(drive, OffersStandstill(f) ? TStandstill::Offered : TStandstill::Refused);
+        const bool offersZero = f.Rule == R::OffersZero;
+        const TSpeedRange own = SpeedRangeOf(drive, offersZero ? TStandstill::Offered : TStandstill::Refused);
         EXPECT_NEAR(range.Min, own.Min, 1e-9 * own.Max);
         EXPECT_NEAR(range.Max, own.Max, 1e-9 * own.Max);
         drives[&drive].push_back({name, range});
 
-        auto* spin = dynamic_cast<TRxSpinEdit*>(entry);
-        if (!spin) continue;
-        // Half the slowest speed, typed and left.
-        ClearChangedEntry(spin);
-        spin->SetText(spin->ValueText(drive.GetMinSpeed() / f.Share / 2));
-        spin->Perform(WM_KILLFOCUS);
-        const std::string mark = EntryMarkText(spin);
-        EXPECT_GE(spin->GetValue() * f.Share, drive.GetMinSpeed() * (1 - 1e-9)) << spin->GetText();
-        EXPECT_LE(spin->GetValue() * f.Share, drive.GetMinSpeed() * 1.01 + 1e-5) << spin->GetText();
-        EXPECT_EQ(mark.rfind("Range: ", 0), 0u) << mark;
+        const double slowest = drive.GetMinSpeed() / f.Share;
+        const double fastest = drive.GetMaxSpeed() / f.Share;
+        if (entry.Edit) {
+            // The typed edit's own rule for a value beyond either end.
+            double below = slowest / 2;
+            EXPECT_TRUE(entry.Edit->CheckValueRange(below));
+            EXPECT_NEAR(below, slowest, slowest * 0.01 + 1e-5);
+            double above = fastest * 2;
+            EXPECT_TRUE(entry.Edit->CheckValueRange(above));
+            EXPECT_NEAR(above, fastest, fastest * 0.01 + 1e-5);
+            continue;
+        }
+        TRxSpinEdit* spin = entry.Spin;
         // The drive's speeds as the field can show them: their ends rounded inwards.
-        EXPECT_NE(mark.find(spin->BoundsText(drive.GetMinSpeed() / f.Share, drive.GetMaxSpeed() / f.Share)),
-                  std::string::npos)
-            << mark;
+        const std::string bounds = spin->BoundsText(slowest, fastest);
+
+        // Twice the fastest speed, typed and left.
+        const std::string markAbove = TypeAndLeave(spin, fastest * 2);
+        EXPECT_LE(spin->GetValue(), fastest * (1 + 1e-9)) << spin->GetText();
+        EXPECT_GE(spin->GetValue(), fastest * 0.99 - 1e-5) << spin->GetText();
+        EXPECT_EQ(markAbove.rfind("Range: ", 0), 0u) << markAbove;
+        // A field that offers 0 may name it as the lower end here.
+        if (!offersZero) {
+            EXPECT_NE(markAbove.find(bounds), std::string::npos) << markAbove;
+        }
+
+        // 0, then half the slowest speed, typed and left.
+        for (const double typed : {0.0, slowest / 2}) {
+            SCOPED_TRACE(typed);
+            const std::string mark = TypeAndLeave(spin, typed);
+            if (typed == 0 && offersZero) {
+                EXPECT_EQ(spin->GetValue(), 0) << spin->GetText();
+                continue;
+            }
+            EXPECT_GE(spin->GetValue() * f.Share, drive.GetMinSpeed() * (1 - 1e-9)) << spin->GetText();
+            EXPECT_LE(spin->GetValue() * f.Share, drive.GetMinSpeed() * 1.01 + 1e-5) << spin->GetText();
+            EXPECT_EQ(mark.rfind("Range: ", 0), 0u) << mark;
+            EXPECT_NE(mark.find(bounds), std::string::npos) << mark;
+        }
     }
     // Across windows: the fields of one drive agree with one another, 0 aside.
     for (const auto& [drive, seen] : drives) {
